When a look names a colour the palette does not hold, the fault repeats the name and asks for one from palette.txt, whatever the mistake was. Designers then have to work out for themselves whether they wrote the name in another style, such as "GatePositive" for gate_positive, wrote a hex value, or ran with no palette colours loaded. The fault should say which of these applies, and what an empty name does for that field. The fog distance fault should also mention that an empty fog colour means no fog. What passes and what is refused must stay the same.

CheckPaletteName lets an empty name through, lets a name through when Palette::Has finds it, and otherwise reports a fault at the field. The problem text quotes the name, which is useful. The expected text is one fixed string, "a colour name from palette.txt (loaded before content)". The function knows which name failed and can ask the palette more about it, but it passes none of that on.

Three different mistakes therefore produce the same advice. The first is a right name in the wrong style, since the palette's own examples are lower case with underscores, such as gate_positive. The second is a hex colour. That is an easy slip, because content fields of type Color do accept "#RRGGBB", while these fields are strings that hold names. The third is not a mistake in the look at all: if no colours are loaded, every non-empty name fails, and the designer is sent to correct names that may be right.

The empty name is the other thing a designer cannot learn from the fault. The comment in CheckPaletteName says that Apply gives each empty name a meaning of its own, and the component's field comments spell these out: white for the light, unchanged for the two ambient colours, no fog for the fog colour. An empty sky name leaves the camera's background alone. Someone who wanted no fog and typed "none" would be helped most by reading that an empty name does exactly that. The meaning differs per field, so each of the five calls has to supply its own phrase.

For the style mistake I convert the name to lower-case words joined by underscores and ask Palette::Has about the result. A separator starts a new word, and so does a capital after a small letter or a digit. A suggestion appears only if the palette holds the converted name, so the fault cannot recommend a colour that does not exist. A search for the nearest name by edit distance would also catch typing errors, but the palette keeps its entries private and offers no list of names. Trying every one-letter variation through Palette::Has would be a lot of machinery for a message.

I also considered accepting the converted name or the hex value directly. I reject both. The component is meant to take its colours from the shared palette so that arenas are tuned from one list, and a hex value in a look would bypass it. Accepting loose spellings would also leave Palette::Get with a name it cannot find when the look is applied, unless the same conversion ran there as well. The check should stay as strict as it is and only explain itself better.

Take m_LightColor set to "GatePositive" with gate_positive in the palette. Today the expected text is just the fixed string. With the change it continues with , such as "gate_positive", or an empty name for white light. If m_FogColor is "#35c8ff", Palette::FromHex recognises it, and the text continues with ", where a hex colour is given its name, or an empty name for no fog". In both cases the quoted problem and the pointer to the field are what they are now.

The order of the hints matters. A hex value is wrong in these fields whether or not a palette is loaded, so it is tested first. An empty palette comes next, because no spelling can be found in it. The spelling hint comes last. A name made only of separators converts to an empty string, and the helper then returns an empty string whatever Palette::Has answers, so no hint is added. The character functions from cctype need an unsigned char, otherwise bytes above 127 in a UTF-8 name could be passed to them as negative values.

The fog distance fault has a similar gap. Its distances are checked only when m_FogColor is set, yet the expected text asks only for a valid start and end. A look with fog from 30 to 30 gets a fault at /m_FogEndDistance, and the way to switch fog off is not mentioned. I append that to the expected text and leave the condition and the pointer alone.

Tests should pin down that an unknown name still gives one fault at its own field, and that the old wording still begins the expected text. They should cover a name in another style, a hex value, an empty palette, and an unrelated name that gets no suggestion. An existing test that compares the complete expected text would need its string extended, so that still has to be checked; one that looks for the present wording as a substring keeps passing.

@@ -2,23 +2,65 @@
  * Checks a variant's look when content is described, then writes it into the shared RenderSettings
  * and the main camera. Apply runs on enable and again on Start, and the last look applied wins.
  * Some empty colour names reset their setting while others leave the earlier value standing.
+ * A fault about a colour name says what an empty name would do and, where it can tell, what went
+ * wrong: another spelling style, a hex colour in place of a name, or no palette loaded.
  */
 #include "game/camera/EnvironmentLook.h"
 
 #include "engine/render/Render.h"
 
+#include <cctype>
+#include <string>
+
 using namespace engine;
 
 namespace
 {
+// The palette's name for one written in another style: "GatePositive", "gate-positive" and
+// "Gate Positive" all give "gate_positive". Empty when the palette does not hold the result.
+std::string FindPaletteSpelling(const std::string& name)
+{
+    std::string spelling;
+    bool afterSmall = false; // the previous character was a small letter or a digit
+    for (const char raw : name)
+    {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        const bool inWord = std::isalnum(c) != 0;
+        // A separator starts a new word, and so does a capital after a small letter or digit.
+        if ((!inWord || (std::isupper(c) && afterSmall)) && !spelling.empty() && spelling.back() != '_')
+            spelling += '_';
+        if (inWord)
+            spelling += static_cast<char>(std::tolower(c));
+        afterSmall = std::islower(c) || std::isdigit(c);
+    }
+    if (!spelling.empty() && spelling.back() == '_')
+        spelling.pop_back();
+    return Palette::Has(spelling) ? spelling : std::string();
+}
+
+// What content should write in place of `name`, which the palette does not hold.
+std::string ExpectedPaletteName(const std::string& name, const char* whenEmpty)
+{
+    std::string expected = "a colour name from palette.txt (loaded before content)";
+    Color value;
+    // A hex colour is wrong here whatever the palette holds, so it is told first.
+    if (Palette::FromHex(name, value))
+        expected += ", where a hex colour is given its name";
+    else if (Palette::IsEmpty())
+        expected += ", of which no colours are loaded";
+    else if (const std::string spelling = FindPaletteSpelling(name); !spelling.empty())
+        expected += ", such as \"" + spelling + "\"";
+    return expected + ", or an empty name " + whenEmpty;
+}
+
 // An empty name or one the loaded palette holds; content names its colours from palette.txt,
-// which the host loads before content.
-void CheckPaletteName(const std::string& name, const char* field, Validation& v)
+// which the host loads before content. `whenEmpty` says what Apply does for an empty name.
+void CheckPaletteName(const std::string& name, const char* field, const char* whenEmpty, Validation& v)
 {
     // Empty passes because Apply gives each empty name a meaning of its own.
     if (!name.empty() && !Palette::Has(name))
         v.Fault(std::string("/") + field, "a palette colour \"" + name + "\" that the loaded palette does not name",
-                "a colour name from palette.txt (loaded before content)");
+                ExpectedPaletteName(name, whenEmpty));
 }
 } // namespace
 
@@ -33,11 +75,11 @@
     t.Field("m_FogStartDistance", &EnvironmentLook::m_FogStartDistance);
     t.Field("m_FogEndDistance", &EnvironmentLook::m_FogEndDistance);
     t.Validate([](const EnvironmentLook& look, Validation& v) {
-        CheckPaletteName(look.m_SkyColor, "m_SkyColor", v);
-        CheckPaletteName(look.m_LightColor, "m_LightColor", v);
-        CheckPaletteName(look.m_AmbientSkyColor, "m_AmbientSkyColor", v);
-        CheckPaletteName(look.m_AmbientGroundColor, "m_AmbientGroundColor", v);
-        CheckPaletteName(look.m_FogColor, "m_FogColor", v);
+        CheckPaletteName(look.m_SkyColor, "m_SkyColor", "to keep the camera's background", v);
+        CheckPaletteName(look.m_LightColor, "m_LightColor", "for white light", v);
+        CheckPaletteName(look.m_AmbientSkyColor, "m_AmbientSkyColor", "to keep the ambient light from above", v);
+        CheckPaletteName(look.m_AmbientGroundColor, "m_AmbientGroundColor", "to keep the ambient light from below", v);
+        CheckPaletteName(look.m_FogColor, "m_FogColor", "for no fog", v);
         // The negated test reports NaN as well as negative values.
         if (!(look.m_LightIntensity >= 0.0f))
             v.Fault("/m_LightIntensity", "a light intensity of " + detail::FormatNumber(look.m_LightIntensity),
@@ -48,7 +90,7 @@
             v.Fault("/m_FogEndDistance",
                     "fog from " + detail::FormatNumber(look.m_FogStartDistance) + " to " +
                         detail::FormatNumber(look.m_FogEndDistance) + " units",
-                    "a start of 0 or more and an end beyond it");
+                    "a start of 0 or more and an end beyond it, or an empty m_FogColor for no fog");
     });
 }
 VARNOCK_REGISTER_COMPONENT(EnvironmentLook, "EnvironmentLook");
